The HvCriticalSection tests rely on being in the first pass of a fresh process. With a long --gtest_repeat run, the store for deliberately misused sections overwrites older pointers, although its comment promises that they stay reachable until the process ends. NewSectionIsFree checks a recycled section whenever the pool already holds one. The pool-limit test reads the back of its list of held sections without checking that enough are there.

Parked sections should stay reachable, the new-section test should really examine a new section, and a shortage of sections should be a plain test failure.

The three problems have one cause: parts of this file behave as if each test ran once in a fresh process. The header comment already says that the tests share the process-wide pool and compare counters against starting values. That care does not extend to the store of parked sections, to the test of a new section, or to the list that the limit test works from.

The parking store is the clearest defect. fs_abandoned has 64 slots, and fs_abandonedCount++ % 64 selects the slot. The modulo keeps the index inside the array, but it also means that a later section replaces an earlier one. The comment above the array says that the pointers keep the sections reachable until the process ends, and that stops being true at the 65th section.

This is easy to work out for a repeated run. LeaveByForeignThreadThrows and LeaveOfAFreeSectionThrowsAndKeepsDepthZero each park one section, so a pass parks two and 32 passes fill the array. In pass 33 the counter is 64, the index is 0, and the first pointer is lost. A leak checker would then probably report that section, although the test parked it on purpose.

A larger array would only move the point at which this happens. Recycling the sections is no option either, because the comments say that their lock stays blocked, and the pool would hand them out again. I prefer a small singly linked list whose head is a global pointer. A node holds the section and the previous head, so parking in pass 33 leaves the 64 earlier nodes linked behind the new one.

The head stays a volatile pointer with a constant initial value, like the array elements today. It therefore has no destructor that could run at exit and drop the sections. A std::vector at namespace scope would be shorter, but it would be destroyed at process exit, which is what the present comment wants to avoid. The two misuse tests then call one helper, abandon, instead of repeating the index arithmetic.

NewSectionIsFree has a different fault: its name promises more than it checks. It calls sAllocate once and looks at the depth and the owner. The header of the class says that sAllocate gives a section from the pool or a new one, so the test sees a new section only when the pool is empty. The test's own comment admits this by making the result depend on how earlier tests recycled their sections. With a shuffled order or a second pass, a constructor that left the depth wrong could go unnoticed here.

The existing count tells the two cases apart, because a pooled section is already counted and a new one is not. The test can therefore take sections until that count rises, and the last one taken is the new one. The pool cannot hold more sections than exist, so existing + 1 allocations are enough, and that gives the loop a bound. If the count did not rise, the test would fail on an assertion instead of looping forever.

Take a process in which one section exists and lies in the pool. Today sAllocate returns that pooled section, the count stays at 1, and the test checks depth 0 and owner pthread_t(0) on an object that was used before. With the loop, the first allocation returns the pooled section and the count is still 1, while the second creates a section and the count becomes 2. The depth and owner checks then apply to that second section. The live counts of HvCriticalSection and HvRecursiveMutex should each be one higher than before, which confirms that something was built.

The test must also leave the pool as later tests expect it. Recycling the held sections from the back restores the last-in-first-out order of those that came from the pool. It also returns the new section first, which matters near the limit. If 1023 sections existed before, the new one is the 1024th, and its recycle destroys it because kPoolLimit is reached. The others then go back to the pool.

Making NewSectionIsFree strict would lose something that it checks by accident today, namely that a properly left section comes back free from the pool. I want to keep that as a case of its own. It enters and leaves a section, recycles it, and allocates again. It then expects the same pointer with depth 0 and no owner.

The limit test has a smaller weakness. It goes straight to held.back() and held.pop_back(), and does so a second time before it adds anything to held. Parked sections stay in existence but can never be in held, so they reduce what the fill loop can collect. If held were empty, back() would be undefined behaviour, and the process might crash without saying why. Two sections are exactly what those first steps need, so an ASSERT_GE for two turns a shortage into a readable failure.

This does not change what the existing count means. Parked sections still count as existing, because the class offers no safe way to give back a section whose lock is blocked. The depth, owner and exception checks in the two misuse tests stay as they are. I also want the header comment to state the rule behind all this: a test may find sections already in the pool and must not assume that sAllocate gives it a new one.

@@ -5,7 +5,9 @@
  * recycled section goes onto a last-in-first-out free list with its state unchanged; at the limit
  * it is destroyed together with its recursive mutex. A leave by a thread that does not hold the
  * section throws an HvSystemError. The tests share the process-wide pool, so each one reads the
- * counters before it acts and compares against those starting values.
+ * counters before it acts and compares against those starting values. A test may find sections in
+ * the pool that earlier tests, or earlier passes of a repeated run, have left there, so it must not
+ * assume that sAllocate gives it a new one.
  */
 #include <HvUtil/HvCriticalSection.h>
 
@@ -25,11 +27,20 @@
 namespace {
 
 // Sections misused on purpose: their lock stays blocked for good, so they are
-// parked here instead of being recycled or used again. A plain array is never
-// torn down, so the pointers keep them reachable until the process ends.
-HvCriticalSection* volatile fs_abandoned[64];
-// Counts parked sections; the index is taken modulo 64 so it always stays inside fs_abandoned.
-unsigned int fs_abandonedCount = 0;
+// parked here instead of being recycled or used again. The list only grows and
+// is never torn down, so every parked section stays reachable until the process
+// ends, however many of them a repeated run parks.
+struct AbandonedSection {
+    HvCriticalSection* section;
+    AbandonedSection* next;
+};
+AbandonedSection* volatile fs_abandoned = nullptr;
+
+// Parks a section at the head of the list.
+void abandon(HvCriticalSection* section)
+{
+    fs_abandoned = new AbandonedSection{section, fs_abandoned};
+}
 
 } // namespace
 
@@ -51,13 +62,46 @@
 
 TEST(HvCriticalSection, NewSectionIsFree)
 {
-    // A pooled section keeps the state it was recycled with, so this holds only while earlier
-    // tests recycled their sections after a matching leave.
-    HvCriticalSection* section = HvCriticalSection::sAllocate();
+    int existing = HvCriticalSection::sGetExistingCount();
+    long sections = hvtest::liveCount("HvCriticalSection");
+    long mutexes = hvtest::liveCount("HvRecursiveMutex");
+
+    // Pooled sections are handed out first and already count as existing, so the section that
+    // raises the count is the new one. The pool holds at most the existing sections, which bounds
+    // the loop.
+    std::vector<HvCriticalSection*> held;
+    for (int i = 0; i <= existing && HvCriticalSection::sGetExistingCount() == existing; ++i)
+        held.push_back(HvCriticalSection::sAllocate());
+    ASSERT_EQ(HvCriticalSection::sGetExistingCount(), existing + 1);
+    EXPECT_EQ(hvtest::liveCount("HvCriticalSection"), sections + 1);
+    EXPECT_EQ(hvtest::liveCount("HvRecursiveMutex"), mutexes + 1);
+
+    HvCriticalSection* section = held.back();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->getDepth(), 0u);
     EXPECT_EQ(section->getOwner(), pthread_t(0));
-    HvCriticalSection::sRecycle(section);
+
+    // Recycling from the back puts the pooled sections back in the order they had.
+    while (!held.empty()) {
+        HvCriticalSection::sRecycle(held.back());
+        held.pop_back();
+    }
+}
+
+TEST(HvCriticalSection, SectionRecycledAfterMatchingLeaveComesBackFree)
+{
+    HvCriticalSection* section = HvCriticalSection::sAllocate();
+    ASSERT_NE(section, nullptr);
+    section->enter();
+    section->leave();
+    HvCriticalSection::sRecycle(section);
+
+    // The pool does not reset a section; it is free because the leave matched the enter.
+    HvCriticalSection* again = HvCriticalSection::sAllocate();
+    EXPECT_EQ(again, section);
+    EXPECT_EQ(again->getDepth(), 0u);
+    EXPECT_EQ(again->getOwner(), pthread_t(0));
+    HvCriticalSection::sRecycle(again);
 }
 
 TEST(HvCriticalSection, EnterTwiceLeaveOnceLeavesOwnerSetAndDepthOne)
@@ -169,6 +213,10 @@
 
     long sections = hvtest::liveCount("HvCriticalSection");
     long mutexes = hvtest::liveCount("HvRecursiveMutex");
+
+    // Sections parked by the misuse tests count as existing but are never in held. The steps below
+    // take two sections from held before they add one.
+    ASSERT_GE(held.size(), 2u) << "too few sections left to recycle";
 
     // The 1024th existing section is destroyed, with its recursive mutex.
     HvCriticalSection::sRecycle(held.back());
@@ -269,7 +317,7 @@
     HvCriticalSection* section = HvCriticalSection::sAllocate();
     // Parked rather than recycled, because after the failed foreign leave the section's lock
     // cannot be used again.
-    fs_abandoned[fs_abandonedCount++ % 64] = section;
+    abandon(section);
     section->enter();
     // The foreign thread's leave throws; thrownOnOtherThread hands the exception back, and a null
     // handle means nothing was thrown.
@@ -286,7 +334,7 @@
 {
     HvCriticalSection* section = HvCriticalSection::sAllocate();
     // Parked for the same reason: a failed leave leaves the lock unusable.
-    fs_abandoned[fs_abandonedCount++ % 64] = section;
+    abandon(section);
     // A leave with depth 0 throws the same message as a foreign leave, and the depth stays 0
     // instead of going below zero.
     EXPECT_EQ(hvtest::messageOf([&] { section->leave(); }), "unlockI - not owner or not locked");
